The checks in this test that run on random inputs always use the same fixed seeds and input counts, so running them longer or on different inputs means changing the source. When a preview or search fold comparison fails, nothing says which random input caused it.

Let FASTPATHS_SEED and FASTPATHS_ROUNDS in the environment replace the seed and the number of inputs of the random checks. Ordinary runs must keep today's inputs. A value that cannot be used must fail the run. A failing random check should report its seed and round, and the preview and fold checks also their input.

Four checks here build their inputs with QRandomGenerator, and each one has its settings written into the code. The UTF-8 check uses seed 20240501 and 100000 inputs. The preview check uses seed 5, the fold check seed 11 and the anchor check seed 7, each with 20000 inputs. These values are the same on every run, so a second run tries nothing that the first one did not.

For an ordinary run that is right. A fixed seed means that a failure belongs to the change being tested and not to luck, and the comment in the UTF-8 check says as much. The cost is that the search never gets any wider. Someone who has just reworked foldForSearch, which computes character by character only where that gives the same result as the definition, would like to try a few million texts once. Today that means altering the literals and remembering to put them back.

The second gap is in what a failure tells. The preview check compares notePreviewOfUtf8 with notePreview through QCOMPARE, and the fold check compares foldForSearch with the definition in the same way. QCOMPARE prints the two results but not the text they came from. A preview is a single line taken from a text of up to six, and folding drops marks and case, so the input cannot be worked out from what is printed. With a seed chosen from outside, the report also has to name that seed, otherwise the failure cannot be repeated.

I want the settings to come from the environment and not from command-line arguments. QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself, so an option of my own would need a hand-written main. Environment variables also get through a test runner without any help. The file already reads and writes TZ with qgetenv and qputenv, so this adds no new kind of dependency.

A seed taken from the clock on every run would widen the search too, but it would make ordinary runs unpredictable, and an unrelated change could then turn red. So the present numbers stay as the usual values, and a variable replaces them only when it is set to something. An empty variable counts as unset, because scripts often export a name without a value.

FASTPATHS_ROUNDS is an absolute number of inputs and not a factor. The UTF-8 check normally does five times as many rounds as the others, and a factor would keep that proportion. An absolute number, however, works in both directions: a large one for a long search, a small one for a slow instrumented build. It also makes replaying easy, because a failure reported in round 17 comes back with the same seed and 17 rounds, and that run ends on the failing input.

That replay relies on the generator being consumed in the same order. Each check draws from one generator across all its rounds, so the input of round 17 depends on the 16 rounds before it and not on how many are planned after it. I therefore keep one generator per check and leave the drawing code inside the loops alone. With neither variable set, the seed and the sequence of draws are exactly today's, so the inputs are too.

The shared part becomes a small class, RandomRounds, which holds the seed, the number of rounds, the generator and the current round. Each check constructs it with its usual two numbers, takes a reference to the generator under the old name random, and loops while next() returns true. The loop counter i only counts in the four loops, as far as I can tell, so nothing should miss it.

The report belongs in the destructor of that class. QCOMPARE and QFAIL both return from the slot at the point of failure, so code placed after them never runs, but a local object is still destroyed. There QTest::currentTestFailed() tells whether the slot has failed, and if so one qInfo line gives the seed and the round. This way the comparisons stay as they are, and QCOMPARE keeps printing its actual and expected values. Swapping it for a condition with QFAIL would lose that.

The preview and fold checks also hand their text to the object before comparing. Storing a QString costs little because Qt shares the data until one side changes it. The UTF-8 and anchor checks do not hand anything over; their own failure messages probably already contain the input, which I still have to confirm. The text is written through QDebug with its quotes, so a line feed or a carriage return shows up as an escape and does not break the output. The preview pool contains lone carriage returns, so this matters there.

Take the preview check with FASTPATHS_SEED=42 and FASTPATHS_ROUNDS=500000. Under the present lines both variables are ignored and the check runs seed 5 for 20000 texts. Under the new lines it runs seed 42 for 500000 texts. With no variable set, suppose the 17th text is a title line followed by a lone carriage return and the two previews differ. Today only the two previews are printed. Afterwards there is also a line reading: random inputs: seed 5, round 17 of 20000, input "# Title\n\r".

A mistyped value must not quietly fall back to the usual numbers, because the person would believe that a wide search had passed. So reading a value gives nothing when it is unusable, and initTestCase fails in that case, after which Qt Test runs none of the other slots. For the seed, anything a quint32 can hold is usable, zero included. For the rounds, zero is refused, because a check that tries no input would pass without having checked anything.

The two reading functions take the text of the variable as an argument and do not call qgetenv themselves. That lets a slot test them directly, without changing the process environment and restoring it afterwards. It should pin down that an empty text keeps the usual value, that 42 replaces it, that 0 is a seed but not a number of rounds, and that the largest quint32 is still accepted. It should also show that -1, 12x and values one past the range are refused for both.

Two comments need to follow. The one on the UTF-8 check says that a fixed seed makes every run produce the same inputs, which then holds only for the usual seed. The one above FastPathsTest says that each check pits a fast routine against a slower reference, which does not describe the two slots about the settings. The only new include is QDebug, for the streamed report; the rest comes from Qt parts that the test already uses.

@@ -17,6 +17,7 @@
 #include "vaultrepository.h"
 #include "vaultwalk.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -117,6 +118,84 @@
 private:
     // The TZ value read before construction, restored by the destructor.
     QByteArray m_old;
+};
+
+// The checks on random inputs can be steered from the environment, to try inputs beyond the usual
+// ones: FASTPATHS_SEED replaces the seed of the generator, FASTPATHS_ROUNDS the number of inputs
+// of each such check. While a variable is unset or empty, each check keeps its own value, so
+// ordinary runs always try the same inputs.
+constexpr char seedVariable[] = "FASTPATHS_SEED";
+constexpr char roundsVariable[] = "FASTPATHS_ROUNDS";
+
+// The seed that the text of FASTPATHS_SEED asks for: `usual` for an empty text, nothing when the
+// text is not a number that a seed can hold.
+std::optional<quint32> randomSeed(const QByteArray& value, quint32 usual)
+{
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The same for FASTPATHS_ROUNDS. Zero is refused too: a check without inputs would pass without
+// having checked anything.
+std::optional<int> randomRounds(const QByteArray& value, int usual)
+{
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds > 0 ? std::optional<int>(rounds) : std::nullopt;
+}
+
+// The rounds of one check on random inputs, with the generator they draw from. When the check has
+// failed by the time the object goes away, it reports the seed and the round; running again with
+// that seed and that many rounds ends on the failing input.
+class RandomRounds
+{
+public:
+    // Takes the check's usual values. initTestCase has already refused unusable variables.
+    RandomRounds(quint32 usualSeed, int usualRounds)
+        : m_seed(randomSeed(qgetenv(seedVariable), usualSeed).value_or(usualSeed)),
+          m_rounds(randomRounds(qgetenv(roundsVariable), usualRounds).value_or(usualRounds)),
+          m_random(m_seed)
+    {
+    }
+    // QCOMPARE and QFAIL return from the slot, so this is the one place that every failure passes.
+    ~RandomRounds()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug line = qInfo();
+        line.nospace() << "random inputs: seed " << m_seed << ", round " << m_round << " of "
+                       << m_rounds;
+        // QDebug quotes the text and escapes control characters such as line feeds.
+        if (m_input)
+            line << ", input " << *m_input;
+    }
+
+    QRandomGenerator& random() { return m_random; }
+
+    // Starts the next round; false when all of them are done.
+    bool next()
+    {
+        if (m_round == m_rounds)
+            return false;
+        ++m_round;
+        m_input.reset();
+        return true;
+    }
+
+    // Keeps this round's input for the report, for a check whose own message does not show it.
+    void setInput(const QString& input) { m_input = input; }
+
+private:
+    quint32 m_seed;
+    int m_rounds;
+    QRandomGenerator m_random;
+    int m_round = 0; // counted from 1 once the first round has started
+    std::optional<QString> m_input;
 };
 
 // Builds one memo block in the layout the memo reader parses: the anchor, a blank line, the
@@ -185,13 +264,44 @@
 
 } // namespace
 
-// Each check pits a fast routine against a slower reference. Slots ending in _data fill the QTest
-// table that the slot of the same name then runs row by row.
+// Each check pits a fast routine against a slower reference, apart from the first two slots, which
+// look after the settings of the random checks. Slots ending in _data fill the QTest table that the
+// slot of the same name then runs row by row.
 class FastPathsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistyped variable must not pass for a run with the inputs it was meant to ask for: it
+    // fails here, and Qt Test then runs none of the other slots.
+    void initTestCase()
+    {
+        QVERIFY2(randomSeed(qgetenv(seedVariable), 1).has_value(),
+                 "FASTPATHS_SEED must be a number from 0 to 4294967295");
+        QVERIFY2(randomRounds(qgetenv(roundsVariable), 1).has_value(),
+                 "FASTPATHS_ROUNDS must be a number from 1 to 2147483647");
+    }
+
+    void readsTheRandomSettings()
+    {
+        // Nothing given keeps the usual value; a number replaces it.
+        QCOMPARE(randomSeed(QByteArray(), 5), std::optional<quint32>(5));
+        QCOMPARE(randomRounds(QByteArray(), 20), std::optional<int>(20));
+        QCOMPARE(randomSeed("42", 5), std::optional<quint32>(42));
+        QCOMPARE(randomRounds("42", 20), std::optional<int>(42));
+        // Zero is a seed like any other, but no number of rounds.
+        QCOMPARE(randomSeed("0", 5), std::optional<quint32>(0));
+        QVERIFY(!randomRounds("0", 20));
+        // The largest values are still taken.
+        QCOMPARE(randomSeed("4294967295", 5), std::optional<quint32>(4294967295u));
+        QCOMPARE(randomRounds("2147483647", 20), std::optional<int>(2147483647));
+        QVERIFY(!randomRounds("2147483648", 20));
+        for (const char* text : {"-1", "12x", "4294967296"}) {
+            QVERIFY2(!randomSeed(text, 5), text);
+            QVERIFY2(!randomRounds(text, 20), text);
+        }
+    }
+
     void decodesLikeQStringDecoder_data()
     {
         // The rows cover valid text of every sequence length, then each kind of invalid input:
@@ -246,10 +356,11 @@
         static const uchar edges[] = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
                                       0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee,
                                       0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xfe, 0xff};
-        // A fixed seed makes every run produce the same inputs, so a reported failure can be
-        // reproduced.
-        QRandomGenerator random(20240501);
-        for (int i = 0; i < 100000; ++i) {
+        // The usual seed is fixed, so ordinary runs produce the same inputs and a reported failure
+        // can be reproduced.
+        RandomRounds rounds(20240501, 100000);
+        QRandomGenerator& random = rounds.random();
+        while (rounds.next()) {
             // Each input is 0 to 19 ASCII 'a' bytes followed by 1 to 13 chosen bytes, so invalid
             // bytes also appear after an ASCII run and at the very end.
             QByteArray bytes(random.bounded(20), 'a');
@@ -282,13 +393,16 @@
                                    QStringLiteral("  > quoted [link](x.md)"),
                                    QStringLiteral("*粗体* ~del~ `code`"),
                                    QStringLiteral("\u2028x")};
-        QRandomGenerator random(5);
-        for (int i = 0; i < 20000; ++i) {
+        RandomRounds rounds(5, 20000);
+        QRandomGenerator& random = rounds.random();
+        while (rounds.next()) {
             QStringList picked;
             // k starts at 0 to 5 and counts down to 0, so each text has 1 to 6 lines.
             for (int k = int(random.bounded(6)); k >= 0; --k)
                 picked.append(lines.at(random.bounded(lines.size())));
             const QString text = picked.join(QLatin1Char('\n'));
+            // QCOMPARE shows the two previews but not the text they were taken from.
+            rounds.setInput(text);
             // The preview from UTF-8 bytes must equal the preview from the same text after
             // decoding, for every random combination.
             QCOMPARE(notePreviewOfUtf8(text.toUtf8()), notePreview(text));
@@ -320,8 +434,9 @@
         const QString pool =
             QStringLiteral("aZ 9日记ＡｚÉé\u0301\u0308ßẞİıﬁ㎏①Ωω\u1100\u1161\u11A8가각ᄀ\u3131ｶﾞ"
                            "\u3099が\u212B\u212AſΣς，。！\u00A0\u3000😀\uFB01\u0345Ǆ\u1E9Eאבـ");
-        QRandomGenerator random(11);
-        for (int i = 0; i < 20000; ++i) {
+        RandomRounds rounds(11, 20000);
+        QRandomGenerator& random = rounds.random();
+        while (rounds.next()) {
             QString text;
             for (int k = int(random.bounded(1, 12)); k > 0; --k) {
                 // A high surrogate brings its low half with it, and a lone low surrogate is
@@ -334,6 +449,8 @@
                 else if (!pool.at(at).isLowSurrogate())
                     text += pool.at(at);
             }
+            // QCOMPARE shows the two folded forms but not the text they were made from.
+            rounds.setInput(text);
             // The fast fold, which works character by character, must equal the whole-text
             // definition for every text.
             QCOMPARE(foldForSearch(text), definition(text));
@@ -493,8 +610,9 @@
             u"<a id=\"", u"memo-",  u"1",      u"\"",   u"></a>", u" data-folder=\"",
             u"x",        u"\n",     u"\r",     u"\r\n", u" ",     u"\t",
             u"\u3000",   u"\u2028", u"\u0085", u"<",    u"#",     u"中"};
-        QRandomGenerator random(7);
-        for (int i = 0; i < 20000; ++i) {
+        RandomRounds rounds(7, 20000);
+        QRandomGenerator& random = rounds.random();
+        while (rounds.next()) {
             QString text;
             const int count = random.bounded(1, 24);
             for (int k = 0; k < count; ++k) {
